A new assignment takes its spacing from a single nearby assignment. In a block whose signs line up, the assignment with the longest path has just one space before its sign. An assignment added next to that one gets a single space too and falls out of the column. Blocks that line up their values after the sign fare no better, because the number of spaces is repeated whatever the length of the new path. New assignments should join the column that the surrounding lines visibly share, as far as the path permits, so that edited files stay tidy.

`assignmentText` decides how many spaces go before and after the sign of a new assignment. It takes one neighbour from `nearestAssignment`, splits the text between that neighbour's path and value with `gapsOf`, and derives `before` and `behind` from the two gaps. Both default to one space if there is no neighbour or if a gap holds anything but spaces.

The sign is treated as aligned only if the neighbour has at least two spaces before it. That misses the most ordinary member of an aligned block, the longest one, since its path reaches right up to the column and a single space remains. Seen alone, such a line cannot be told from an unaligned one. The missing information is in the lines around it, and `assignmentText` does not look at them.

Take `cam1.fov      = 45;` followed by `cam1.position = (0, 0, 5);`, and add `cam1.near` with the value 1 next to the second line. The path `cam1.position` has 13 characters and one space after it, so `gaps.beforeSign.size() < 2` holds, `before` becomes 1 and the result is `cam1.near = 1;`. Both existing signs are in column 14, counted from the start of the path, while the new one is in column 10. With the column recognised, `before` is 14 minus 9, which is 5, and the new sign is in column 14 as well.

The gap after the sign has a related flaw. Some people write `cam1.fov =      45;` above `cam1.position = (0, 0, 5);`, so that both values begin in column 16. If the `cam1.fov` line is the neighbour, its six spaces are copied and the value of `cam1.near` begins in column 17. If the `cam1.position` line is the neighbour, one space is copied and the value begins in column 12. Aiming at the shared column instead gives five spaces in both cases, because the path, one space and the sign take 11 characters.

What I need is evidence that a column is deliberate. Two assignments give it when their signs are in the same column although the blanks before the signs differ in number, and the same test works for values and the blanks after the sign. Equal gaps prove nothing: two paths of equal length always share a column. I also require the wider of the two gaps to have more than one space, so that a pair such as `a.xx= 1;` and `a.x = 1;` does not pass for a layout.

Comparing the blanks directly before each part also deals with the two signs. In a block where the last characters of `|=` and `=` line up, the values share a column, but the gaps after the signs are equal. That is no evidence of padding after the sign, so the copied gap stays, and the new assignment does not get a wide hole between its sign and its value.

The comparison has to cover the whole block and not only the adjacent line. If the last two paths have the same length, only a line further up shows the padding. So I go from the neighbour upwards and downwards, one assignment at a time, and stop where the next statement is not an assignment on the adjacent line, does not begin its line, or is indented differently. Comments that end a line are passed over, while a comment on a line of its own makes two line breaks and ends the block. Each pair of neighbouring lines is examined once, so the work is linear in the block, which should be small beside reading the text again for every edit.

The columns are counted from the start of the path, as the present calculation already does. This is sound only between lines with equal indentation, hence the condition on it. It is convenient to keep `signColumn` and `valueColumn` in `Gaps` in place of `pathLength`, since the length of the path is used for nothing but the column of the sign.

A simpler rule would be to take the widest gap in the block, or to prefer a neighbour with at least two spaces. Either would pick up a lone padded line that has nothing to do with the rest. Treating every wide gap after the sign as a column is tempting too, but somebody may simply write two spaces after each sign, and then repeating the two spaces is right. Without evidence from a second line I therefore keep today's answers: the gap after the sign is copied, two or more spaces before the sign still fix its column, and a gap of one or none before it is repeated.

If the new path is too long for the column, one space remains, which is what `column - std::min(column - 1, path.size())` already ensures for the sign. I move this expression into a small helper and use it for values too. `cam1.aspect_ratio` in the first example thus gets one space before its sign, and the lines above it are not touched. Gaps with tabs still fall back to a single space, because a tab has no definite width, and assignments with a tab before the sign do not count as evidence.

The change is confined to the spaces inside the text that `insertAssignment` produces. `SingleEdit.cpp` passes that change on, and its call keeps the same arguments. The nearest assignment may belong to another node. A recognised column is then carried over to the new statement, just as a column indicated by two spaces is today.

Tests should pin the two examples exactly, including the value case with either line as the neighbour. Further cases are a block whose last two paths are equally long, a comment at the end of a line in the block, and a path that is too long for the column. On the other side, a single assignment with two spaces after its sign must still have them repeated, and a blank line between two assignments must prevent the comparison.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// The blanks between the parts of an assignment.
+// The blanks between the parts of an assignment, and the columns of its sign and value, counted from its path.
 struct Gaps {
     std::string_view beforeSign;
     std::string_view afterSign;
-    std::size_t pathLength;
+    std::size_t signColumn;
+    std::size_t valueColumn;
 };
 
 Gaps gapsOf(const Statements& statements, const Statement& from) {
     const std::string_view text = statements.text();
     const std::string_view between = Span{from.path.end, from.value.begin}.of(text);
     const std::size_t sign = between.find_first_of("|=");
-    return {between.substr(0, sign), between.substr(between.find('=') + 1), from.path.end - from.path.begin};
+    const std::string_view before = between.substr(0, sign);
+    return {before, between.substr(between.find('=') + 1), from.path.end - from.path.begin + before.size(),
+            from.value.begin - from.path.begin};
 }
 
 // The assignment nearest to a statement, which comes first, then those before it, then those after it; or null.
@@ -35,7 +38,61 @@
 
 bool areSpaces(std::string_view gap) noexcept { return gap.find_first_not_of(' ') == std::string_view::npos; }
 
-// If the sign of the neighbour is aligned, it is in the same column, as far as the path permits.
+// The assignment in the line above (step -1) or below (step 1) another one, or null. Both must begin their lines, with
+// the same indentation; comments may end the lines.
+const Statement* assignmentBeside(const Statements& statements, const Statement& from, std::ptrdiff_t step) {
+    const auto& all = statements.all();
+    std::ptrdiff_t i = &from - all.data() + step;
+    const auto isInside = [&] { return i >= 0 && i < std::ssize(all); };
+    while (isInside() && all[static_cast<std::size_t>(i)].kind == StatementKind::Comment)
+        i += step;
+    if (!isInside() || !all[static_cast<std::size_t>(i)].isAssignment())
+        return nullptr;
+    const Statement& other = all[static_cast<std::size_t>(i)];
+    const Lines lines(statements.text());
+    const Span between = step < 0 ? Span{other.all.end, from.all.begin} : Span{from.all.end, other.all.begin};
+    const bool isBeside = lines.breaksIn(between.begin, between.end) == 1 && lines.isFirst(from.all.begin) &&
+                          lines.isFirst(other.all.begin) &&
+                          lines.indentationOf(from.all.begin) == lines.indentationOf(other.all.begin);
+    return isBeside ? &other : nullptr;
+}
+
+// Whether two gaps that end in the same column do so on purpose: they differ, and one is wider than a single space.
+bool arePadded(std::string_view a, std::string_view b) noexcept {
+    return areSpaces(a) && areSpaces(b) && a.size() != b.size() && std::max(a.size(), b.size()) > 1;
+}
+
+// Which parts of an assignment are aligned with those of another one in the lines around it.
+struct Alignment {
+    bool sign = false;
+    bool value = false;
+};
+
+Alignment alignmentOf(const Statements& statements, const Statement& from) {
+    const Gaps gaps = gapsOf(statements, from);
+    Alignment aligned;
+    if (!areSpaces(gaps.beforeSign))
+        return aligned;
+    for (const std::ptrdiff_t step : {-1, 1}) {
+        const Statement* each = &from;
+        while ((each = assignmentBeside(statements, *each, step)) != nullptr) {
+            const Gaps other = gapsOf(statements, *each);
+            if (!areSpaces(other.beforeSign))
+                continue; // the width of a tab is unknown
+            if (other.signColumn == gaps.signColumn && arePadded(other.beforeSign, gaps.beforeSign))
+                aligned.sign = true;
+            if (other.valueColumn == gaps.valueColumn && arePadded(other.afterSign, gaps.afterSign))
+                aligned.value = true;
+        }
+    }
+    return aligned;
+}
+
+// The number of spaces from the end of a text of some length to a column, but at least one.
+std::size_t spacesTo(std::size_t column, std::size_t length) noexcept { return column - std::min(column - 1, length); }
+
+// If the sign or value of the neighbour is aligned, the new one is in the same column, as far as the path permits. Two
+// spaces before the sign of the neighbour are enough to regard it as aligned.
 std::string assignmentText(const Statements& statements, std::size_t after, std::string_view path,
                            std::string_view sign, std::string_view value) {
     const Statement* neighbour = nearestAssignment(statements, after);
@@ -43,11 +100,15 @@
     std::size_t behind = 1;
     if (neighbour) {
         const Gaps gaps = gapsOf(statements, *neighbour);
-        if (areSpaces(gaps.beforeSign)) {
-            const std::size_t column = gaps.pathLength + gaps.beforeSign.size();
-            before = gaps.beforeSign.size() < 2 ? gaps.beforeSign.size() : column - std::min(column - 1, path.size());
-        }
-        behind = areSpaces(gaps.afterSign) ? gaps.afterSign.size() : 1;
+        const Alignment aligned = alignmentOf(statements, *neighbour);
+        if (aligned.sign || (areSpaces(gaps.beforeSign) && gaps.beforeSign.size() >= 2))
+            before = spacesTo(gaps.signColumn, path.size());
+        else if (areSpaces(gaps.beforeSign))
+            before = gaps.beforeSign.size();
+        if (aligned.value)
+            behind = spacesTo(gaps.valueColumn, path.size() + before + sign.size());
+        else if (areSpaces(gaps.afterSign))
+            behind = gaps.afterSign.size();
     }
     std::string text(path);
     text.append(before, ' ').append(sign).append(behind, ' ').append(value);
